GenerateFeatNames can put a feature's index into a name only as a decimal number, so tables meant to match spreadsheet columns need naming by hand. Let templates accept `<%L%>` for the feature index as column letters (1 gives A, 27 gives AA), without any parameter.

ExpandTemplate handles each placeholder by its letter, puts the result in rep and splices that into Text. A letter without a case of its own reaches default and returns false. L is such a letter today, so the template "Col<%L%>" does not expand at all, and GenerateFeatNames reports -2 for it. The index is available in decimal through the I placeholder, but a caller who wants names that line up with spreadsheet columns has to compute the letters and set each name separately.

The natural place for this is another case in the same switch, backed by a small ColumnLetters helper next to the other formatting code. I base the letters on Index and not on Number. Index counts features from 1, so it always has a letter form, while Number comes from FirstNum and Delta and can be zero or negative, which has no column name. Column letters are not plain base 26, because there is no zero digit. The helper therefore subtracts 1 before taking each remainder and before each division, and it stops when nothing is left.

With index 28, the first remainder is 27 % 26 = 1, which gives B. The value left is 27 / 26 = 1, which gives A, so "Col<%L%>" becomes "ColAB" where it returns false now. Index 26 gives "Z" and index 702 gives "ZZ", and the next index after each of these starts a longer name, "AA" and "AAA". The subtraction is safe up to the largest int32_t, and the letters can never contain "<%", so they cannot start another placeholder.

The placeholder has no width, so I reject a non-empty param: "<%L3%>" returns false as it does now, instead of silently ignoring the 3. A test should pin down indices 1, 26, 27, 702 and 703, a template that mixes L with another placeholder, and the refusal of "<%L3%>". The description of GenerateFeatNames at its declaration lists only D, I, H and T, so it should mention L in a follow-up; until then, the comment above ExpandTemplate records the new letter.

@@ -683,7 +683,19 @@
   return IntToStr(n);
 }
 
-// Expands the placeholders of Template; false when it does not expand.
+// The 1-based n as spreadsheets letter their columns: 1 gives "A", 26 "Z", 27 "AA", 703 "AAA".
+String ColumnLetters(int32_t n) {
+  // There is no zero digit, so each step works on n - 1. The last letter is found first.
+  String s;
+  for (; n > 0; n = (n - 1) / 26) {
+    const auto letter = static_cast<Char>(u'A' + (n - 1) % 26);
+    s.insert(0, 1, letter);
+  }
+  return s;
+}
+
+// Expands the placeholders of Template; false when it does not expand. Besides the numbers and the
+// time, "<%L%>" stands for Index in column letters.
 bool ExpandTemplate(String Text, int32_t Index, int32_t Number, TDateTime When, String& Out) {
   constexpr int kMaxExpansions = 4096;
   constexpr size_t kMaxLength = 1 << 16;
@@ -721,6 +733,11 @@
       case u'T':
         rep = FormatDateTime(param, When);
         break;
+      case u'L':
+        // The letters have no width or other option, so any parameter makes the template fail.
+        if (!param.empty()) return false;
+        rep = ColumnLetters(Index);
+        break;
       default:
         return false;
     }
